Clearing the topmost state of a glyph with Glyph::SetTopmost leaves it where it stands among its siblings. If another topmost sibling, such as an open popup menu, is below it, the now ordinary glyph keeps covering that sibling. An ordinary glyph should not stay above topmost ones: when the state is cleared, it should go directly below the lowest topmost sibling. A glyph already below them should keep its place.

The clearing branch of SetTopmost does one thing: it masks GF_TOPMOST out of glyph->flags. The branch that sets the flag also moves the glyph to the tail of its siblings' list, and the tail is the top of the stack. So clearing undoes the flag but not the position that came with it. The comment on GF_TOPMOST in the header says that such glyphs are kept above siblings without the flag, and that an ordinary glyph added or brought to the front goes below them. A glyph that loses the flag while it stands above another topmost glyph breaks that rule.

Take a parent whose children are A, M and G from bottom to top, where M and G are topmost. Today SetTopmost(G, 0) leaves the order A, M, G, so the ordinary G still stands above the topmost M. With the change the order becomes A, G, M. If the children are A, G, M instead, G is already below M, and clearing its flag leaves the order alone both now and afterwards.

I put the move in a helper next to AboveOrdinary, because that function already looks for the topmost sibling that an ordinary glyph must stay under. The flag has to be cleared before the helper runs, since AboveOrdinary is meant to answer null for a glyph that is still topmost. Calling BringToFront would be shorter, but it does not fit. It skips a glyph that is already the tail, which is exactly where SetTopmost puts one, and it also walks up through the parents and would restack them. Clearing a flag on one glyph should not reorder its ancestors.

The helper searches for the glyph's own node only after the lowest topmost node. If it is not found there, the glyph is already low enough and nothing moves. When a move is needed, I insert the new node first and remove the old one only if the insertion succeeds. V3D_ListInsertBefore can return null when memory runs out, and with the opposite order the glyph would then be missing from the list while its parent pointer still names that parent. For the removal I use V3D_ListRemoveNode, because V3D_ListRemoveData would drop both entries for the glyph. The move resets the list's cursor to the head, while the move in the setting branch leaves it on the new tail node.

The branch now acts only when the flag was set, so clearing an ordinary glyph still changes nothing. A glyph without a parent just loses the flag. The glyph also stays unclipped, as it does today. Whether the desktop's list of unclipped glyphs picks up the new order at once still has to be checked. A test should pin down both orders above, a glyph with no topmost sibling, and a child count that is the same after the move.

@@ -446,6 +446,23 @@
             return n;
     return nullptr;
 }
+
+// Moves an ordinary glyph standing above a topmost sibling to just below the lowest one. A glyph already below them,
+// or without a topmost sibling, keeps its place.
+void DropBelowTopmost(V3DLIST* siblings, Glyph* glyph) {
+    V3DLISTNODE* above = AboveOrdinary(siblings, glyph);
+    if (!above)
+        return;
+    // Only a node after the lowest topmost one is out of place.
+    V3DLISTNODE* own = above->next;
+    while (own && own->data != glyph)
+        own = own->next;
+    if (!own)
+        return;
+    // The new node first: without memory for it the glyph keeps its old place instead of leaving the list.
+    if (V3D_ListInsertBefore(siblings, above, nullptr, 0, glyph))
+        V3D_ListRemoveNode(siblings, own);
+}
 }  // namespace
 
 void Glyph::BringToFront(Glyph* glyph) {
@@ -475,8 +492,12 @@
             V3D_ListRemoveData(siblings, glyph);
             V3D_ListAddTail(siblings, nullptr, 0, glyph);
         }
-    } else {
+    } else if (glyph->flags & GF_TOPMOST) {
         glyph->flags &= ~uint32_t(GF_TOPMOST);
+        // Ordinary again: it may not stay above the siblings that are still topmost. Its ancestors keep their order
+        // here too, and it stays unclipped.
+        if (glyph->parent && glyph->parent->children)
+            DropBelowTopmost(glyph->parent->children, glyph);
     }
 }
 
